Errors from the serial scheme do not say which setting is at fault. A URL with one bad part is reported as a whole. A bad speed, data bits, parity or stop bits value is reported bare, so a lone `none` or `3` says little. When the device refuses the line settings, at open or at update, the error names the device alone. Make these errors identify the offending URL part, the setting with its value, or the refused settings. Keep the error codes. The error argument may become descriptive text instead of the raw value.

The serial scheme already refuses bad settings in the right places. What is weak is the argument that goes with each error. `parse_url` passes the entire `spec`, `validate` passes the bare cell of the failing field, and a failed `configure` passes the device word. In each case the code knows more at the moment of raising than it tells the user.

Take the URL `serial://port1/9600/5`. The part `5` is a whole number, but it is not below 3, is neither 7 nor 8, and is not at least 21, so the last `else` raises `InvalidSpec` with the full URL. The reader then has to guess which of the three parts was refused. With the change the argument is the text `5 in serial://port1/9600/5`, which points at the part and still keeps the URL for context. The same holds for a part that is no number and matches none of the known prefixes.

`validate` has the opposite problem, because its argument is too small. If a script sets the stop bits to 3 and updates the port, the argument is the integer 3 with no hint of the field it came from. If the speed is `none`, the argument is just `none`. I want `stop bits 3` and `speed none!` there. All five checks in `validate` have this shape, so they should all go through one small helper that takes the setting's name and its cell.

To put a value into text I need a rule that works for whatever a script may have stored in a field. Words give their spelling and integers give their digits, and those are the only two types that a valid setting can have. For any other type the value itself matters less than the fact that its type is wrong, so I show the type name with its exclamation mark. A speed given as the string "9600" is then reported as `speed string!`, which explains the refusal better than `9600` would. It also avoids copying binary or image data into a message.

The third case is a line that rejects settings which pass `validate`. The speed is checked only for its type there, so a rate that the system has no setting for gets as far as `plat_serial_configure`, which returns false. Today both callers raise `CannotOpen` with the device alone. For an update that is especially misleading, since the descriptor is already open and the device is not what is wrong. If a speed of 12345 is refused on `port1`, the new argument reads `port1 with speed 12345, data bits 8, parity none, stop bits 1`, assuming the other fields hold those values.

I list the settings together rather than blaming the speed, because `configure` returns only a bool and the platform layer does not say which setting failed. Guessing would produce a confident but sometimes wrong message. Flow control is one of the settings applied, so the text mentions it when it is on, using the same test for a logic true that `configure` probably uses. The two tests have to stay in step, and a comment says so.

I considered keeping the present first argument and passing the extra detail through `raise2`. That would leave the first argument untouched for scripts, but the message for these codes probably shows only one argument, so the user would still not see the detail. Separate error codes are no option either, because the numbers live in a shared table and scripts rely on their order. Keeping `InvalidSpec` and `CannotOpen` and changing only the argument is the smallest step that actually reaches the reader.

The visible consequence is that the argument becomes a string where it used to be a URL, a word or some other value. A script that checks the error's id is unaffected, while one that compares the argument with the stored value would notice. That is the purpose of the change, but it is worth checking whether any script in the program does such a comparison.

Building the string allocates, and an allocation may run the collector. The text is assembled as a `std::string` first, so no cell pointer or symbol name is needed once the series is made. The new cell goes on the value save stack while the error is raised, and the destructor takes it off during unwinding. In `open_serial` the descriptor is still closed before any of this happens, so a refused line is released exactly as it is now. The raising helpers are marked `[[noreturn]]`, which matters in `parse_url`, where `slot` has no value on the failing branch.

A test should pin the code and the argument together. Useful cases are the `5` in the URL above, an unknown word part, a parity of `evenly`, which `parse_url` accepts by its prefix and `validate` then reports as `parity evenly`, and a speed set to `none` before an update. A refused speed needs a terminal device, so a pseudo-terminal would probably be required for that one, and the test should also check that the port can still be used after the failed update.

@@ -36,6 +36,41 @@
 }
 
 std::string spelling(const ValueCell* word) { return symbol_name(word->d1); }
+
+// A setting's value as an error shows it. Valid settings are words and integers; for anything else
+// the type is what is wrong, so its name is shown, as in "string!".
+std::string shown_value(const ValueCell* v) {
+    if (is_word_kind(v->type)) return spelling(v);
+    if (v->type == TypeInteger) return std::to_string(cell_int(v));
+    return std::string(type_name(v->type)) + "!";
+}
+
+// Raises [code] with [text] as its argument.
+[[noreturn]] void raise_text(ErrorCode code, const std::string& text) {
+    ValueCell shown;
+    make_text_value(&shown, TypeString, text.data(), text.size());
+    ValueSave keep(&shown);
+    raise1(code, &shown);
+}
+
+// Refuses one setting by name and value, as in "stop bits 3".
+[[noreturn]] void raise_setting(const char* name, const ValueCell* value) {
+    raise_text(ErrorCode::InvalidSpec, std::string(name) + " " + shown_value(value));
+}
+
+// The device and its line settings, for the error of a line that refuses them. Which one it
+// refused is not known, so all are given.
+std::string line_text(const ValueCell* port) {
+    std::string text = shown_value(port_field(port, PortDevice));
+    text += " with speed " + shown_value(port_field(port, PortSpeed));
+    text += ", data bits " + shown_value(port_field(port, PortDataBits));
+    text += ", parity " + shown_value(port_field(port, PortParity));
+    text += ", stop bits " + shown_value(port_field(port, PortStopBits));
+    // Must stay the same test as in configure: only a logic true turns flow control on.
+    const ValueCell* flow = port_field(port, PortRtsCts);
+    if (flow->type == TypeLogic && flow->d1) text += ", flow control on";
+    return text;
+}
 
 // Only the text is folded to lower case, so the prefix must be passed in lower case. It tests
 // nothing beyond the prefix: "evenly" matches "even" here, and validate refuses it later as a
@@ -105,7 +140,7 @@
             if (n < 3) slot = PortStopBits;
             else if (n == 7 || n == 8) slot = PortDataBits;
             else if (n >= 21) slot = PortSpeed;
-            else raise1(ErrorCode::InvalidSpec, spec);
+            else raise_text(ErrorCode::InvalidSpec, part + " in " + text);
             set_integer(port_field(port, slot), static_cast<int32_t>(n));
         } else if (starts_with_nocase(part, "port")) {
             set_word_field(port, PortDevice, part);
@@ -113,7 +148,7 @@
                    starts_with_nocase(part, "even")) {
             set_word_field(port, PortParity, part);
         } else {
-            raise1(ErrorCode::InvalidSpec, spec);
+            raise_text(ErrorCode::InvalidSpec, part + " in " + text);
         }
     }
 }
@@ -134,16 +169,16 @@
 void validate(const ValueCell* port) {
     const ValueCell* device = port_field(port, PortDevice);
     if (!is_word_kind(device->type) || spelling(device).compare(0, 4, "port") != 0)
-        raise1(ErrorCode::InvalidSpec, device);
+        raise_setting("device", device);
     const ValueCell* speed = port_field(port, PortSpeed);
-    if (speed->type != TypeInteger) raise1(ErrorCode::InvalidSpec, speed);
+    if (speed->type != TypeInteger) raise_setting("speed", speed);
     const ValueCell* bits = port_field(port, PortDataBits);
-    if (bits->type != TypeInteger || (cell_int(bits) != 7 && cell_int(bits) != 8)) raise1(ErrorCode::InvalidSpec, bits);
+    if (bits->type != TypeInteger || (cell_int(bits) != 7 && cell_int(bits) != 8)) raise_setting("data bits", bits);
     const ValueCell* parity = port_field(port, PortParity);
     if (!(word_is(parity, "none") || word_is(parity, "odd") || word_is(parity, "even")))
-        raise1(ErrorCode::InvalidSpec, parity);
+        raise_setting("parity", parity);
     const ValueCell* stop = port_field(port, PortStopBits);
-    if (stop->type != TypeInteger || (cell_int(stop) != 1 && cell_int(stop) != 2)) raise1(ErrorCode::InvalidSpec, stop);
+    if (stop->type != TypeInteger || (cell_int(stop) != 1 && cell_int(stop) != 2)) raise_setting("stop bits", stop);
 }
 
 // The slot of an open port, or -1.
@@ -221,7 +256,7 @@
     if (!configure(port, fd)) {
         // Nothing stays taken by a port that did not open.
         plat_serial_close(fd);
-        raise1(ErrorCode::CannotOpen, &device);
+        raise_text(ErrorCode::CannotOpen, line_text(port));
     }
     // The slot and the id change together: the number replaces the device word, and from here
     // slot_of finds the port.
@@ -384,7 +419,8 @@
         validate(&port);
         // The new settings go to the descriptor already open. A changed device word is checked,
         // but takes effect only at the next open.
-        if (!configure(&port, open_fd(&port))) raise1(ErrorCode::CannotOpen, port_field(&port, PortDevice));
+        // The port stays open when the line refuses them, so the error tells the settings.
+        if (!configure(&port, open_fd(&port))) raise_text(ErrorCode::CannotOpen, line_text(&port));
         return unset_cell();
     case PortClose: close_serial(&port); return unset_cell();
     case PortAwake: return none_cell();
